Each table definition gives its name twice, once as the pair's name and once inside the CREATE TABLE text, and nothing compares the two. A typo or a half-finished rename in either one goes unnoticed where the list is built and only causes trouble later, in code that relies on the name. We want such a disagreement to stop the program as soon as the list is first requested, in release builds too, with a message naming the faulty entry. The definitions themselves stay as they are.

The list in DatabaseTables pairs a name with a CREATE TABLE statement, and the statement contains the name again. The header comment admits that the two have to match and that nothing compares them. The function-local static is initialized straight from the braces, so whatever is typed there goes to the callers. Those callers are at least DatabaseCreator.cpp and SchemaReference.cpp, which both loop over the list. If the strings differ, the database gets the table from the statement, while code that goes by the name member probably looks for a table that does not exist. That failure would appear far from the typo.

The check belongs where the list is built. I pass the braced list through CheckedTables, which takes the vector by value, compares each entry and returns the same vector. The static is still initialized from that result, so the check runs once, on the first call, under the same thread-safe initialization. Callers still get a const reference to entries with the same text and order. Deriving the name from the statement and dropping the first string would also remove the mismatch. However, it would touch every entry and lose the plain name that makes the list easy to scan, so I prefer to keep both strings and compare them.

TableNameIn reads the name as the text between "CREATE TABLE " and the first opening bracket. The statements are not uniform here: the one for tblAppPreferences has a space before its bracket, while the one for tblPlanner has none. The statements are stored verbatim in sqlite_master, so I must not tidy that space away. The helper trims its result instead. If a statement does not start with the keywords or has no bracket, the helper returns an empty string. CheckedTables rejects an empty result explicitly, because otherwise an entry with an empty name and a broken statement would compare as equal.

For tblAppPreferences the bracket is at index 31 and the keywords take 13 characters, so the helper takes 18 characters, trims the trailing space and gets "tblAppPreferences", which matches. Now suppose someone changes the last pair's name to "tblPlaner" and leaves its statement alone. Today DatabaseTables returns that entry without complaint. With the check, the helper reads "tblPlanner", the comparison fails, and the first call ends with a message that gives both spellings.

I use qFatal rather than Q_ASSERT, because an assertion normally disappears from a release build and the mismatch would then slip through again. Aborting is harsh, but the list is fixed in the source, so a mismatch does not depend on the user's data or machine. It would fail on the very first call, which any test that uses the list makes. The comparison is case-sensitive, although SQLite treats table names without regard to case. I want the stricter rule, since other code may compare the strings directly.

A test should pin down that every entry's name equals the name in its statement, including the one with the space before the bracket. Simply calling DatabaseTables already exercises this, because a mismatch ends the process. The failure path is harder to test, since the helpers are local to this source file and the list is constant; changing a name temporarily is enough to see the message. The header comment has to change as well, because its remark that nothing checks the pairs becomes false.

@@ -3,10 +3,41 @@
  * with its exact CREATE TABLE text, in the order the header gives as creation order. The list is
  * built on the first call into a function-local static, which C++ initializes exactly once even
  * when threads race, and every later call returns that same vector. Callers only read it. The name
- * in each pair has to match the table named inside its statement, because nothing here checks the
- * two against each other.
+ * in each pair has to match the table named inside its statement. The first call compares the two
+ * for every pair and ends the program with qFatal at the first pair that disagrees.
  */
 #include "data/DatabaseSchema.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Reads the table name out of a CREATE TABLE statement: the text between the keywords and the
+// bracket that opens the column list, without the space that may stand before that bracket.
+// Returns an empty string when the statement does not have that form.
+QString TableNameIn(const QString& createStatement)
+{
+    const QString keywords = QStringLiteral("CREATE TABLE ");
+    const auto bracket = createStatement.indexOf(QLatin1Char('('));
+    if (!createStatement.startsWith(keywords) || bracket < 0)
+        return QString();
+    return createStatement.mid(keywords.size(), bracket - keywords.size()).trimmed();
+}
+
+// Hands the list back unchanged once every name agrees with its statement. The list is fixed in
+// the source, so a mismatch is a programming error and stops release builds as well.
+std::vector<TableDefinition> CheckedTables(std::vector<TableDefinition> tables)
+{
+    for (const TableDefinition& table : tables) {
+        const QString created = TableNameIn(table.createStatement);
+        if (created.isEmpty() || created != table.name)
+            qFatal("DatabaseTables: entry \"%s\" holds a statement that creates \"%s\"",
+                   qPrintable(table.name), qPrintable(created));
+    }
+    return tables;
+}
+
+} // namespace
 
 // The table statements are stored verbatim in sqlite_master; keep them byte for byte.
 const std::vector<TableDefinition>& DatabaseTables()
@@ -18,7 +49,7 @@
     // their ids on insert; the rest have plain INTEGER id columns with no automatic value. The six
     // colour triples of tblCompColorData follow DocumentType's order, estimate to past due, as
     // CompanySettings::DocumentColors does.
-    static const std::vector<TableDefinition> tables = {
+    static const std::vector<TableDefinition> tables = CheckedTables({
         {QStringLiteral("tblAppPreferences"),
          QStringLiteral(R"sql(CREATE TABLE tblAppPreferences (intAppPreferencesIdNumber INTEGER,strFrmMainMaximized TEXT,strFrmInvoiceMaximized TEXT,strPlannerShow TEXT,strFrmPrintPreviewMaximized TEXT,strFrmMainRibbonMinimized TEXT,strFrmCompanyInfoRibbonMinimized TEXT,strFrmCustomerRibbonMinimized TEXT,strFrmPriceRibbonMinimized TEXT,strFrmInvoiceRibbonMinimized TEXT,strFrmInvMaintRibbonMinimized TEXT,strFrmReportRibbonMinimized TEXT,strFrmTextWriterRibbonMinimized TEXT,strFrmPrntPreviewRibbonMinimized TEXT);)sql")},
         {QStringLiteral("tblCustomers"),
@@ -47,7 +78,7 @@
          QStringLiteral(R"sql(CREATE TABLE tblPlannerSettings(intPlannerSettingsID INTEGER PRIMARY KEY,intActColorRed INTEGER,intActColorGreen INTEGER,intActColorBlue INTEGER,intWkndColorRed INTEGER,intWkndColorGreen INTEGER,intWkndColorBlue INTEGER,intPriorityColorRed INTEGER,intPriorityColorGreen INTEGER,intPriorityColorBlue INTEGER,intRemoveActivity INTEGER,intDefaultPlanner INTEGER);)sql")},
         {QStringLiteral("tblPlanner"),
          QStringLiteral(R"sql(CREATE TABLE tblPlanner(intActID INTEGER PRIMARY KEY,intActMasterID INTEGER,intActYear INTEGER,intActDayOfYear INTEGER,strActStartDateTime TEXT,strActEndDateTime TEXT,strActivity TEXT,strActPriority TEXT,strActNote TEXT);)sql")},
-    };
+    });
     // Returning a reference to the static avoids copying fourteen long statements on each call.
     // The reference stays valid until the program ends, so a caller may keep it.
     return tables;
